The date-range dialog's tests leave gaps in what a report run relies on for its dates. They never ask the dialog directly why a period cannot be taken. They compare the text of Date To but not of Date From. They do not show that dates preset before the first showing win over the proposed half-year. They also do not show that the date-only prompt starts from a preset, refuses a reversed period and hands back the corrected one. Please cover these cases, since a mistake there would run a report over the wrong period.

The header of TfrmDateRange offers callers more about the dates than DateFrom and DateTo. DatesProblem gives the reason the dates cannot be taken, or an empty text when they can. DateFromText and DateToText give the dates as shown. SetDates presets a period, and PromptDateRangeOnly runs the dialog reduced to its two date fields. A report run probably uses several of these together, so I want the tests to hold each of them to what the header promises.

The table-driven OK test puts each case's From and To texts into the fields and then sets the result to -1, ready for the OK check. Nothing at that point asks the dialog for its own verdict. The natural place for that question is right after the two setText calls, because a caller may ask before anybody presses OK. Each case already carries its Problem text, which is empty for an accepted period, so a single comparison with DatesProblem serves refused and accepted cases alike. This relies on the label under the fields showing the same words that DatesProblem returns. The header describes both as the reason the dates are refused, so I take that as given.

The test of choices kept between showings compares both dates, 2024-01-01 and 2024-06-30, but it compares the text only for Date To, as "6/30/2024". If DateFromText returned the wrong field's text or padded the month, the present lines would still pass. With the new expectation, 2024-01-01 must read "1/1/2024". This is the sharper of the two values for the format, because both its month and its day are single digits. The comment there speaks of the To date alone, so it has to speak of both dates.

For the prompt I prefer a separate test to more expectations in the one that records control positions. That one is about layout, and its pass for OK and its pass for Escape would both have to carry dates that mean nothing to them. A separate test can also let the prompt be the very first showing of the dialog, which is when a preset is most likely to be overwritten by the proposed half-year.

The prompt test presets 2024-01-01 to 2024-06-30 and expects those dates inside the modal loop. It then types 12/31/2023 as Date To, which puts the end one day before the start. OK must leave the dialog visible, DatesProblem must not be empty, and the label must carry the same text. I do not repeat the wording of the message here, because this test is about the prompt refusing at all. After Date To becomes 3/31/2024, OK must close the prompt, PromptDateRangeOnly must return true, and the caller must read 2024-01-01 to 2024-03-31.

The action runs through WhenModal, so its expectations count only if the modal loop really reached it. A flag set inside the callback and checked after the call proves that. If the corrected period were refused by mistake, the prompt would stay open and the test would hang instead of failing. I accept that, because a hang still points at this test, and a timer to close the dialog would add machinery for a case that should not occur.

The last test covers a preset in the full dialog. A fixed period could coincide with the proposed half-year on some date, and the test would then prove nothing. I therefore compute the proposal from today's date and shift both ends back by one day. If today is 2026-07-01, the proposal is 2026-01-01 to 2026-06-30 and the preset is 2025-12-31 to 2026-06-29. The two always differ, so a dialog that ignored the preset would fail on any day.

That test also hides and shows the dialog once more, because the proposal could come back on a second showing as well as on the first. I leave out what the dates are after the prompt is ended with Escape. The header says that the hidden controls, the size and the caption are restored, but it makes no statement about the dates, so a test would fix behaviour that nobody has promised.

@@ -292,6 +292,9 @@
         FDialog->show();
         FDialog->edDateFrom->setText(QLatin1String(c.From));
         FDialog->edDateTo->setText(QLatin1String(c.To));
+        // A caller can ask for the reason without pressing OK. It is empty for a period that can
+        // be taken.
+        EXPECT_EQ(FDialog->DatesProblem(), QLatin1String(c.Problem));
         // -1 is neither Accepted (1) nor Rejected (0), so a result still at -1 shows that OK was
         // refused without closing the dialog.
         FDialog->setResult(-1);
@@ -326,7 +329,8 @@
     EXPECT_EQ(FDialog->SavedAgency(), kGpd);
     EXPECT_EQ(FDialog->DateFrom(), QDate(2024, 1, 1));
     EXPECT_EQ(FDialog->DateTo(), QDate(2024, 6, 30));
-    // The To date's text uses the display format, with no leading zeros in month or day.
+    // Both dates' texts use the display format, with no leading zeros in month or day.
+    EXPECT_EQ(FDialog->DateFromText(), u"1/1/2024");
     EXPECT_EQ(FDialog->DateToText(), u"6/30/2024");
     EXPECT_EQ(FDialog->Zone(), u"S");
     EXPECT_EQ(FDialog->District(), u"D3");
@@ -421,6 +425,30 @@
     }
 }
 
+// The prompt is the first showing here, so the preset must also win over the proposed half year. A
+// reversed period is refused as in the full dialog, and the caller reads the corrected one.
+TEST_F(DateRangeDialog, DateOnlyPromptStartsFromThePresetAndReturnsTheCorrectedPeriod) {
+    FDialog->SetDates(QDate(2024, 1, 1), QDate(2024, 6, 30));
+    bool checked = false;
+    WhenModal<TfrmDateRange>([&](TfrmDateRange* d) {
+        EXPECT_EQ(d->DateFrom(), QDate(2024, 1, 1));
+        EXPECT_EQ(d->DateTo(), QDate(2024, 6, 30));
+        // One day before Date From.
+        d->edDateTo->setText(QStringLiteral("12/31/2023"));
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->DatesProblem().isEmpty());
+        EXPECT_EQ(d->lblProblem->text(), d->DatesProblem());
+        d->edDateTo->setText(QStringLiteral("3/31/2024"));
+        checked = true;
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(FDialog->PromptDateRangeOnly());
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(FDialog->DateFrom(), QDate(2024, 1, 1));
+    EXPECT_EQ(FDialog->DateTo(), QDate(2024, 3, 31));
+}
+
 // The period is one of the halves January to June or July to December, whichever last ended before
 // Today. On 30 June 2026 the first half of 2026 is not over yet, so July to December 2025 is
 // returned. From 1 July 2026 on, January to June 2026 is returned.
@@ -456,4 +484,19 @@
     EXPECT_EQ(FDialog->DateTo(), to.addDays(1));
 }
 
+TEST_F(DateRangeDialog, DatesPresetBeforeTheFirstShowingAreKept) {
+    // The preset lies one day before the proposed period, so the two differ on any day the test
+    // runs.
+    const auto [from, to] = LastCompleteHalfYear(QDate::currentDate());
+    FDialog->SetDates(from.addDays(-1), to.addDays(-1));
+    FDialog->show();
+    EXPECT_EQ(FDialog->DateFrom(), from.addDays(-1));
+    EXPECT_EQ(FDialog->DateTo(), to.addDays(-1));
+    // The second showing must not propose the half year either.
+    FDialog->hide();
+    FDialog->show();
+    EXPECT_EQ(FDialog->DateFrom(), from.addDays(-1));
+    EXPECT_EQ(FDialog->DateTo(), to.addDays(-1));
+}
+
 }  // namespace
